Several trash tests tamper with a slot by hand: they rewrite its record, forge an entry or delete a trashed file, then expect a refusal or a purge. They do not make sure the tampering worked. A record damaged by a failed write, for instance, could be refused just like one with a climbing name, so the test would pass without testing the name. These tests should stop when their preparation fails. They should also show that the climbing name, the link and the item's age cause the outcomes they check.

The weak spot is clearest in the test for a record whose name climbs out of the slot. It reads the record, sets `name` to `../../..`, writes the file with `gJsonWriteFile` and expects `gTrashEntryDiscover` to return null. The results of both the set and the write are discarded. A null result is what I would expect from an unreadable record too, so the check cannot tell a distrusted name from a damaged file.

Suppose the write fails halfway and leaves a truncated `info.$$$`. With the present lines, discovery probably returns null because the record does not parse, and `EXPECT_EQ(..., nullptr)` passes although no climbing name was ever judged. With the new lines, `gJsonWriteFile` reports false, the helper passes that on, and `ASSERT_TRUE` stops the test at the step that went wrong.

Checking the write is not quite enough, because a write can report success and still produce something discovery dislikes for another reason. So I also want a counter-check: write the true name, `name`, back through the same helper and discover the same slot again. That must give an entry with the recorded name and the same path as the entry taken when the folder was trashed. If the slot opens with `name` and is refused with `../../..`, the name is the only difference between the two cases.

`setTime` has a related problem. It is a void helper with an `ASSERT_TRUE` inside, and in GoogleTest a fatal assertion leaves only the function it stands in. A failed write is therefore reported, but the purge test carries on with the old deletion time and adds misleading failures. The early return also skips `gJsonFree`, and a record that cannot be read is passed on as a null pointer. Returning a bool lets the calling test make the fatal assertion itself, and the helper can free the record on every path where it has one.

Wrapping the existing call in `ASSERT_NO_FATAL_FAILURE` would stop the purge test as well, but it would leave the leak and do nothing for the name rewrite. Both rewrites need the same steps, so I prefer one small function that writes the record and frees it, with a setter for the time and one for the name on top. The record's path is currently built as a wide string in three places, and a single function for it fits naturally here. The setters still store the record when setting the value fails, but they return false in that case, so the test stops either way.

The purge test deserves its own counter-check. Today the old item is set to 31 days, which is 2678400 seconds, and `gTrashPurge` with 30 days removes it. That would also happen if a purge threw out any slot whose record had been rewritten. I first set the age to 29 days, or 2505600 seconds, against a limit of 2592000, and expect both slots to survive. Then the same item goes to 31 days and the existing checks follow unchanged. A full day on either side of the limit keeps clock progress during the test, and any time zone shift, from mattering.

The link test has two refusals to pin down. Discovery of `/ln/keep.dwg` below the trashed folder must be null, but a path built wrongly would give null too. The folder also holds the ordinary file `own.dwg`, so discovering `/own.dwg` from the same base path should succeed. That leaves the link as the reason for the refusal.

The forged entry is a duplicate of the folder's entry with two fields replaced through `gStrupdW`. Neither the duplicate nor the replacements are checked. If only the name changed, the entry would pair `keep.dwg` with the folder's own path, and a refusal could come from that mismatch instead of the link. I assert that the duplicate exists and compare its path and name with the intended values before calling `gTrashMoveTo` and `gTrashRemove`. I do not try restoring a hand-made entry for `own.dwg` as a further control, because I would first have to check what else those calls demand of an entry.

The last place is the test for an entry whose item is already gone. It calls `fs::remove` and ignores the result, which is false when nothing was there to delete. If the path were wrong, the file would still exist and `gTrashRemove` would be doing an ordinary removal, a different case from the one the test is about. Asserting the result fixes the starting point.

Every existing expectation stays, and the library is not touched. The new expectations rest on behaviour the tests already rely on: a well-formed slot can be discovered, a plain file inside a trashed folder can be discovered, and a purge goes by the age limit it is given. The fatal assertions may leave an entry unfreed when they fire, which matches how the neighbouring tests treat a failed `ASSERT_NE`, and it only happens in a run that has already failed.

@@ -51,21 +51,40 @@
         return found;
     }
 
-    gJson *record(const std::string &slot) const
+    std::wstring recordPath(const std::string &slot) const
     {
         std::string path = (trash() / slot / "info.$$$").string();
-        return gJsonReadFile(std::wstring(path.begin(), path.end()).c_str());
+        return std::wstring(path.begin(), path.end());
+    }
+
+    gJson *record(const std::string &slot) const { return gJsonReadFile(recordPath(slot).c_str()); }
+
+    // Writes the record back to its slot and frees it, whether or not the write succeeds.
+    bool store(const std::string &slot, gJson *json)
+    {
+        bool written = gJsonWriteFile(json, recordPath(slot).c_str());
+        gJsonFree(json);
+        return written;
     }
 
     // Rewrites the deletion time in the slot's record, so that an item can be made old without
-    // waiting.
-    void setTime(const std::string &slot, int64_t seconds)
+    // waiting. Like setName, false when the record cannot be read, changed or written.
+    bool setTime(const std::string &slot, int64_t seconds)
     {
         gJson *json = record(slot);
-        gJsonPathSetLarge(json, L"time", seconds);
-        std::string path = (trash() / slot / "info.$$$").string();
-        ASSERT_TRUE(gJsonWriteFile(json, std::wstring(path.begin(), path.end()).c_str()));
-        gJsonFree(json);
+        if (!json)
+            return false;
+        bool set = gJsonPathSetLarge(json, L"time", seconds);
+        return store(slot, json) && set;
+    }
+
+    bool setName(const std::string &slot, const wchar_t *name)
+    {
+        gJson *json = record(slot);
+        if (!json)
+            return false;
+        bool set = gJsonPathSetString(json, L"name", name);
+        return store(slot, json) && set;
     }
 
     // Trashes the path and gives its slot's entry.
@@ -206,14 +225,18 @@
         EXPECT_EQ(gErrorClass(), gErrInvalidArgs);
     }
     // A record whose name climbs out of the slot is not trusted.
-    gJson *json = record(narrow(slot));
     // The slot itself is well formed here, so the refusal has to come from checking the name read
     // from the record.
-    gJsonPathSetString(json, L"name", L"../../..");
-    std::string path = (trash() / narrow(slot) / "info.$$$").string();
-    gJsonWriteFile(json, std::wstring(path.begin(), path.end()).c_str());
-    gJsonFree(json);
+    ASSERT_TRUE(setName(narrow(slot), L"../../.."));
     EXPECT_EQ(gTrashEntryDiscover(repository, slot.c_str()), nullptr);
+    // With the true name written back in the same way the slot opens again, so the refusal was not
+    // due to a damaged record.
+    ASSERT_TRUE(setName(narrow(slot), L"name"));
+    gTrashEntry *again = gTrashEntryDiscover(repository, slot.c_str());
+    ASSERT_NE(again, nullptr);
+    EXPECT_STREQ(gTrashEntryName(again), L"name");
+    EXPECT_STREQ(gTrashEntryPath(again), gTrashEntryPath(folder));
+    gTrashEntryFree(again);
     gTrashEntryFree(folder);
 }
 
@@ -453,8 +476,13 @@
     gTrashEntry *fresh = trashed("new.dwg");
     ASSERT_TRUE(old && fresh);
     std::wstring oldSlot = std::wstring(gTrashEntryPath(old)).substr(0, 41);
-    // 31 days of 86400 seconds, one day past the limit of 30 given below.
-    setTime(narrow(oldSlot), gTimeGlobal().seconds - 31 * 86400);
+    // 29 days of 86400 seconds, one day short of the limit of 30: a rewritten record alone does not
+    // get the item purged.
+    ASSERT_TRUE(setTime(narrow(oldSlot), gTimeGlobal().seconds - 29 * 86400));
+    EXPECT_TRUE(gTrashPurge(repository, 30));
+    EXPECT_EQ(slots().size(), 2u);
+    // 31 days, one day past the same limit.
+    ASSERT_TRUE(setTime(narrow(oldSlot), gTimeGlobal().seconds - 31 * 86400));
     EXPECT_TRUE(gTrashPurge(repository, 30));
     ASSERT_EQ(slots().size(), 1u);
     EXPECT_EQ(slots()[0], narrow(std::wstring(gTrashEntryPath(fresh)).substr(0, 41)));
@@ -531,11 +559,21 @@
 
     std::wstring through = std::wstring(gTrashEntryPath(folder)) + L"/ln/keep.dwg";
     EXPECT_EQ(gTrashEntryDiscover(repository, through.c_str()), nullptr);
+    // The plain file beside the link can be discovered, so it is the link that is refused.
+    std::wstring beside = std::wstring(gTrashEntryPath(folder)) + L"/own.dwg";
+    gTrashEntry *own = gTrashEntryDiscover(repository, beside.c_str());
+    EXPECT_NE(own, nullptr);
+    if (own)
+        gTrashEntryFree(own);
     // An entry made by hand is refused as well: restoring or removing it
     // would take the file out of the link's target.
     gTrashEntry *forged = gTrashEntryDup(folder);
+    ASSERT_NE(forged, nullptr);
     gStrupdW(&forged->path, through.c_str());
     gStrupdW(&forged->name, L"keep.dwg");
+    // A half-forged entry could be refused because its name and path disagree.
+    ASSERT_STREQ(gTrashEntryPath(forged), through.c_str());
+    ASSERT_STREQ(gTrashEntryName(forged), L"keep.dwg");
     NoticeLog log;
     // Both calls have to check the path themselves, since this entry did not come from a
     // discovery.
@@ -565,7 +603,9 @@
     std::wstring inside = std::wstring(gTrashEntryPath(folder)) + L"/one.dwg";
     gTrashEntry *file = gTrashEntryDiscover(repository, inside.c_str());
     ASSERT_NE(file, nullptr);
-    fs::remove(trash() / narrow(inside));
+    // False would mean that nothing was deleted here, and the call below would then be an ordinary
+    // removal.
+    ASSERT_TRUE(fs::remove(trash() / narrow(inside)));
     EXPECT_TRUE(gTrashRemove(repository, file));
     ASSERT_EQ(slots().size(), 1u);
     EXPECT_TRUE(fs::exists(trash() / slots()[0] / "info.$$$"));
